The language registry does its slow work under the one lock that guards the whole list. While one thread parses a grammar for the first time, a thread that wants a different language, or just the list of names, has to wait. Filling the caller's name list under that lock is worse: if a change event of the list asks the registry for anything, the thread blocks on itself.

First use of a language should hold up only callers who need that same result, and such an event should be free to use the registry. Each registration is still parsed once, names keep their order, and errors stay the same. A reader overtaken by a new registration finishes with the grammar it started on.

The registry has a single mutex, and all its work happens behind it. `GetLanguageGrammar` takes `RegistryLock`, finds the entry and converts the built-in UTF-8 text if that has not been done. `GetLanguageDocument` takes the same lock and keeps it through the conversion to UTF-8, the loading of the XML and the numbering of its elements. `GetScriptLanguageList` holds it while it adds names to the caller's list. The lock therefore protects two different things: the shape of the list, and the lazy results inside each entry.

Those two need very different holding times. A look-up compares a handful of names, while a parse reads an entire grammar and builds a tree from it. Suppose thread A makes the first call of `GetLanguageDocument(u"PascalScript")` and thread B calls `GetLanguageGrammar(u"JScript")` a moment later. Today B cannot even look for its entry until A has loaded and numbered the whole PascalScript document, although the two calls share no data. With the work moved to a lock per entry, B waits at most for a look-up and then converts its own text.

The name list has a sharper problem. `list.Add` is called with the lock held, and a `TStringList` runs its `OnChange` handler after a change. If that handler calls `GetLanguageGrammar(u"PascalScript")`, the same thread tries to lock a `std::mutex` that it already owns. That is undefined behaviour, and in practice the thread hangs. The preceding `list.Clear()` runs before the lock is taken, so a handler may use the registry at that point and not a moment later, which nobody would expect.

The cause of both problems is that entries live by value in the vector. A reference into the vector is only good under `RegistryLock`, because a push may move the elements and a new registration overwrites the entry in place. As long as that holds, nothing can be done with an entry outside the lock. So the first step is to make the list a vector of shared pointers. A reader copies the pointer under the lock, gives the lock up, and then owns a stable entry whatever happens to the list.

With that in place, each `TLanguageEntry` can carry its own locks. I give it two, one for the converted text and one for the parsed document, because the two results do not depend on each other. A built-in language is parsed straight from its UTF-8 bytes, and a registered one from a text that is complete from the start. A caller who wants the text of a language can then get it while the document of that same language is still being parsed.

This relies on one rule that I want written down: a registered text is never written after the entry is made. Only the lazy conversion writes `Grammar`, and it runs only when `Converted` starts out false, which means `Builtin` is set. `GetLanguageDocument` reads `Grammar` only when `Builtin` is null, so it may do so without taking the text lock. Making `Name` and `Builtin` const lets the compiler enforce the rest of the rule.

I considered a recursive mutex, since it would cure the handler that calls back. It would leave every other thread waiting for the parse, though, and it would let a handler register a language while the loop walks the vector, which could invalidate the iteration. A shared mutex is no better: the first use of a language writes to its entry, so it would need the exclusive side in exactly the slow case. `std::call_once` per result would also fit, but a mutex with a check keeps the shape the code already has, and the retry after a failure is plain to see.

Failure must keep its present meaning. If `LoadFromStream` raises, `Document` is still null because the assignment comes after the numbering, and the guard releases the entry's lock on the way out. The next caller finds no document and tries again. An unknown name still raises the same exception from `Entry`, which now takes `RegistryLock` itself instead of trusting its caller to hold it.

Registration needs some care with object lifetimes. The new entry is built before the lock is taken, so copying a long grammar holds nobody up. When the name already exists, the new pointer is swapped into the slot, and the local variable is left with the old entry. Because that variable is declared before the guard, the old entry is released after the unlock. If nobody else uses its document, taking that tree apart happens outside the lock as well. The replacement keeps its place in the list, so the order of names does not move.

One change in timing is visible. Today a registration of a name waits while that name's grammar is being parsed. Afterwards it goes ahead at once, and the reader already at work finishes with the entry it picked up and returns the old grammar. I think that is right: the reader asked before the registration was complete, and holders of an old document keep it today in any case. A call made after the registration has returned finds the new entry, with no document in it yet, and parses the new text.

In the readers, the shared pointer has to be declared before the guard on the entry's lock. If the entry has been replaced in the meantime, that pointer may be its last owner, and the mutex inside must be unlocked before the entry is destroyed. Locals are destroyed in reverse order, so this order of declaration is sufficient. No function takes an entry's lock while it holds `RegistryLock`, or the other way round, so the locks cannot deadlock against each other.

For the name list I copy the vector of pointers under the lock and do the filling from the copy. With "PascalScript", "@Hidden" and "JScript" registered in that order, the caller gets "PascalScript" and "JScript" both before and after. The difference shows when a handler reacts to the first added line by asking for the PascalScript text: under the present lines that call blocks on the held lock, and under the new ones it returns the grammar. If a handler registers a language during the filling, the copy does not see it, so the list shows the registry as it stood after `Clear`.

`GetLanguageDocument` and `GetLanguageGrammar` keep their signatures and results, so the translator and the other callers have nothing to adapt. The built-in text is still read in place, without a copy into a string. `LoadLanguageGrammar` copies the tree without any lock, as it already does, and only its comment needs wording that no longer speaks of one single lock.

A test should fill a `TStringList` whose `OnChange` handler calls `GetLanguageGrammar`, and check that the call returns with the names in order. Another should keep a document, register the same name with a different text, and check that the old document is still readable while a new request gives the new one. A registered malformed text should raise on two successive calls, which pins the retry. Several threads asking together for one fresh language should all receive the same pointer. That a parse does not block another language is harder to show without timing, so I would rely on the structure of the code for that.

@@ -1,14 +1,16 @@
 /*
  * Keeps a process-wide list of script languages and hands out their grammars as text or as parsed
  * XML. Registration stores only the text or a pointer to it; conversion and parsing wait until a
- * grammar is first asked for, and the result is kept in the entry. One mutex guards the list and
- * this lazy work. A parsed grammar is shared read-only among its users, and fsSetupParser carries
- * its "parser" section over into a TfsParser.
+ * grammar is first asked for, and the result is kept in the entry. RegistryLock guards the list
+ * alone; each entry does its lazy work under locks of its own, so parsing one language does not hold
+ * up users of another. A parsed grammar is shared read-only among its users, and fsSetupParser
+ * carries its "parser" section over into a TfsParser.
  */
 #include "script/fs_langs.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -24,14 +26,28 @@
 
 // Builtin is kept as a bare pointer, so the text behind it must stay valid as long as the entry.
 // When it is null, Grammar holds the text from the start.
+// Name, Builtin and a registered text never change once the entry is made and may be read without a
+// lock; what is made on demand has a lock of its own. Readers hold the entry through a shared
+// pointer, so one that is still converting or parsing keeps it when the name is registered again.
 struct TLanguageEntry {
-  UnicodeString Name;
-  const char* Builtin = nullptr;  // compiled-in UTF-8 text; Grammar is made from it on first read
-  bool Converted = false;         // Grammar holds the text
+  TLanguageEntry(const UnicodeString& name, const char* builtin, const UnicodeString& grammar)
+      : Name(name), Builtin(builtin), Converted(builtin == nullptr), Grammar(builtin ? UnicodeString() : grammar) {}
+
+  const UnicodeString Name;
+  const char* const Builtin;  // compiled-in UTF-8 text; Grammar is made from it on first read
+
+  std::mutex GrammarLock;  // guards Converted, and Grammar where Builtin is set
+  bool Converted;          // Grammar holds the text
   UnicodeString Grammar;
+
+  std::mutex DocumentLock;                         // guards Document
   std::shared_ptr<const TfsXMLDocument> Document;  // parsed on first use
 };
 
+using TLanguageList = std::vector<std::shared_ptr<TLanguageEntry>>;
+
+// Guards the list and nothing else: it is held to find, replace, append or copy out entries, not
+// while the text of one is converted or parsed. No entry's lock is taken under it.
 std::mutex& RegistryLock() {
   static std::mutex lock;
   return lock;
@@ -39,10 +55,10 @@
 
 // Never freed: grammars are read until the process ends, and taking the
 // parsed ones apart at exit would cost every run.
-std::vector<TLanguageEntry>& Registry() {
-  static auto* const list = new std::vector<TLanguageEntry>;
+TLanguageList& Registry() {
+  static auto* const list = new TLanguageList;
   // The list may move its elements when it grows, so references into it hold only under
-  // RegistryLock.
+  // RegistryLock. Whoever needs an entry for longer copies its shared pointer.
   return *list;
 }
 
@@ -74,10 +90,18 @@
   int64_t FPosition = 0;
 };
 
-// Caller holds RegistryLock.
-TLanguageEntry& Entry(const UnicodeString& name) {
-  for (auto& e : Registry())
-    if (AnsiSameText(e.Name, name)) return e;
+// The place of that name in the list, or the list's end when there is none. Caller holds
+// RegistryLock.
+TLanguageList::iterator Locate(const UnicodeString& name) {
+  return std::find_if(Registry().begin(), Registry().end(),
+                      [&name](const auto& e) { return AnsiSameText(e->Name, name); });
+}
+
+// The entry registered under that name at the moment. Takes RegistryLock only for the look-up; the
+// caller goes on with the entry without it.
+std::shared_ptr<TLanguageEntry> Entry(const UnicodeString& name) {
+  std::lock_guard<std::mutex> guard(RegistryLock());
+  if (const auto at = Locate(name); at != Registry().end()) return *at;
   throw Exception(u"Language '" + name + u"' not found");
 }
 
@@ -85,14 +109,14 @@
 // document too, so the next request parses the new grammar, while holders of the old document keep
 // it through their shared pointer.
 void Register(const UnicodeString& name, const char* builtin, const UnicodeString& grammar) {
+  // Declared before the guard: the text is copied before the lock is taken, and a replaced entry,
+  // which the swap leaves in this variable, is released after the lock is given up.
+  auto entry = std::make_shared<TLanguageEntry>(name, builtin, grammar);
   std::lock_guard<std::mutex> guard(RegistryLock());
-  TLanguageEntry entry{name, builtin, builtin == nullptr, builtin ? UnicodeString() : grammar, nullptr};
-  for (auto& e : Registry())
-    if (AnsiSameText(e.Name, name)) {
-      e = std::move(entry);
-      return;
-    }
-  Registry().push_back(std::move(entry));
+  if (const auto at = Locate(name); at != Registry().end())
+    at->swap(entry);
+  else
+    Registry().push_back(std::move(entry));
 }
 
 }  // namespace
@@ -102,26 +126,30 @@
 }
 
 UnicodeString GetLanguageGrammar(const UnicodeString& name) {
-  std::lock_guard<std::mutex> guard(RegistryLock());
-  TLanguageEntry& e = Entry(name);
-  if (!e.Converted) {
-    // Done under the lock, so concurrent first readers convert the text once.
-    e.Grammar = Utf8ToUnicode(e.Builtin);
-    e.Converted = true;
-  }
-  return e.Grammar;
-}
-
-// Parsing happens under the lock, so each registered grammar is parsed once even when several
-// threads ask together. If loading raises, nothing is cached and the next call tries again.
+  // Declared before the guard, here and in GetLanguageDocument: this may be the last owner of a
+  // replaced entry, whose mutex must be unlocked before it goes.
+  const std::shared_ptr<TLanguageEntry> e = Entry(name);
+  std::lock_guard<std::mutex> guard(e->GrammarLock);
+  if (!e->Converted) {
+    // Done under the entry's lock, so concurrent first readers convert the text once.
+    e->Grammar = Utf8ToUnicode(e->Builtin);
+    e->Converted = true;
+  }
+  return e->Grammar;
+}
+
+// Parsing happens under the entry's DocumentLock, so each registered grammar is parsed once even
+// when several threads ask together, while other languages, the list of names and this language's
+// text stay available. If loading raises, nothing is cached and the next call tries again.
 std::shared_ptr<const TfsXMLDocument> GetLanguageDocument(const UnicodeString& name) {
-  std::lock_guard<std::mutex> guard(RegistryLock());
-  TLanguageEntry& e = Entry(name);
-  if (!e.Document) {
+  const std::shared_ptr<TLanguageEntry> e = Entry(name);
+  std::lock_guard<std::mutex> guard(e->DocumentLock);
+  if (!e->Document) {
     // Declared outside the stream's construction because the stream only views it. A built-in text
-    // is already UTF-8 and is read in place.
-    std::string bytes = e.Builtin ? std::string() : UnicodeToUtf8(e.Grammar);
-    const std::string_view text = e.Builtin ? std::string_view(e.Builtin) : std::string_view(bytes);
+    // is already UTF-8 and is read in place. A registered one is never written again, so Grammar is
+    // read here without GrammarLock.
+    std::string bytes = e->Builtin ? std::string() : UnicodeToUtf8(e->Grammar);
+    const std::string_view text = e->Builtin ? std::string_view(e->Builtin) : std::string_view(bytes);
     TTextReadStream stream(text);
     auto doc = std::make_shared<TfsXMLDocument>();
     doc->LoadFromStream(stream);
@@ -137,13 +165,13 @@
       // distinct from any ordinal.
       for (int i = item->Count(); i-- > 0;) work.push_back(item->Items(i));
     }
-    e.Document = std::move(doc);
-  }
-  return e.Document;
+    e->Document = std::move(doc);
+  }
+  return e->Document;
 }
 
 void LoadLanguageGrammar(const UnicodeString& name, TfsXMLDocument& doc) {
-  // The local pointer keeps the grammar alive during the copy, which runs without the lock; a new
+  // The local pointer keeps the grammar alive during the copy, which runs without any lock; a new
   // registration meanwhile cannot free it.
   std::shared_ptr<const TfsXMLDocument> grammar = GetLanguageDocument(name);
   doc.Root()->Assign(grammar->Root());
@@ -151,9 +179,15 @@
 
 void GetScriptLanguageList(TStrings& list) {
   list.Clear();
-  std::lock_guard<std::mutex> guard(RegistryLock());
-  for (const auto& e : Registry())
-    if (e.Name.empty() || e.Name[0] != u'@') list.Add(e.Name);
+  TLanguageList entries;
+  {
+    std::lock_guard<std::mutex> guard(RegistryLock());
+    entries = Registry();
+  }
+  // Filled from the copy, without the lock: adding a line may run the caller's change events, and
+  // those may use the registry themselves.
+  for (const auto& e : entries)
+    if (e->Name.empty() || e->Name[0] != u'@') list.Add(e->Name);
 }
 
 QD4_IMPLEMENT_CLASS(TfsPascal, TComponent) {}
